When a suggestion request is still running and the input method adds or removes only U+2006 separators in the text, the online answer is thrown away and nothing new is asked, so the list stays without online rows until the user really changes the text. The answer should still be accepted in that case. Answers for a text that differs in any other way must stay rejected.

filter() and connectionItemDidFinish() disagree about when a text has changed. filter() strips U+2006 from the previous and the new text, stores the new spelling in keyword_, and returns early when the stripped forms are equal, so no new request is sent. connectionItemDidFinish() then tests keyword_ != requestedKeyword_ on the raw strings. A change of separators alone therefore counts as "same text" for asking but as "different text" for answering.

Take "nihao" followed by "ni", U+2006, "hao" while the request for "nihao" is running. In filter(), previous and compared are both "nihao", so it returns after keyword_ has taken the 8-byte spelling. When the answer comes, its context and requestedKeyword_ are both "nihao", but keyword_ is not, so the method returns before reading the response and before resetting requestedKeyword_. Calling filter() again with either spelling takes the early return too, so the online rows are lost until the letters change. With the new comparison, both sides reduce to "nihao" and the answer goes on to the status check and parsing. If keyword_ were "nihaoma" instead, the stripped forms would still differ and the answer would still be dropped.

I want both places to use one rule, so I put the comparison in a small helper, sameTyping, next to withoutSixPerEmSpaces, and call it from filter() as well. It treats an absent text as an empty one, which is what filter() already does with value_or. One alternative is to leave keyword_ untouched on the early return, but then keyword_ would no longer hold the text as last typed, and its public accessor would report an outdated spelling. Another is to send a new request for the new spelling, which costs a round trip for what is the same text by filter()'s own rule.

The comparison between the item's context and requestedKeyword_ stays exact. That check identifies which request the answer belongs to, not what the user sees, so it needs no tolerance. In filter(), the comparison has to be computed before keyword_ is overwritten, just as previous is today. The emptiness test becomes a comparison with std::nullopt, so a text made only of U+2006 still takes the empty branch. The comment at the top of the file says that both texts must agree with the answer, so it needs a remark about the separators.

A test should set a delegate, filter "nihao", filter the spaced spelling before the answer is delivered, and then expect the online rows in match() and one call to the delegate. The reverse order, spaced first and plain second, deserves the same check, because the comparison is symmetric. A third case should confirm that an answer is still ignored once the text has changed by a real character, and that keyword() returns the spaced spelling after the second filter() call.

@@ -2,7 +2,8 @@
  * Builds suggestion rows in two steps. filter() compares the new text with the last one, replaces
  * match_ with local rows at once and may send an online request; when the answer arrives, its rows
  * are added behind the local ones and the delegate is told. keyword_ holds the current text and
- * requestedKeyword_ the one being asked for, and an answer counts only while both agree with it.
+ * requestedKeyword_ the one being asked for, and an answer counts only while both agree with it;
+ * a difference of U+2006 alone between the two texts doesn't matter.
  * Resetting keyword_ after a failure is what lets the same text be asked again.
  */
 #include "search/bar/suggest_data_source.hpp"
@@ -38,6 +39,13 @@
   return out;
 }
 
+// Whether two texts are equal once U+2006 is taken out; an absent text counts as an empty one.
+// filter() decides with it whether to ask again, and the answer is checked by the same rule, so the
+// two can't disagree about what a changed text is.
+bool sameTyping(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return withoutSixPerEmSpaces(a.value_or(std::string())) == withoutSixPerEmSpaces(b.value_or(std::string()));
+}
+
 // Application-wide defaults that the constructor copies. An unset function gives no rows, and an
 // unset environment falls back to the standard one.
 struct SharedSources {
@@ -143,11 +151,11 @@
 // method returns before rebuilding anything, so calling filter() again doesn't pick up a changed
 // history; for an empty text the rows are rebuilt each time.
 void SuggestDataSource::filter(const std::optional<std::string>& keyword) {
-  const std::string previous = withoutSixPerEmSpaces(keyword_.value_or(std::string()));
-  const std::string compared = withoutSixPerEmSpaces(keyword.value_or(std::string()));
+  const bool unchanged = sameTyping(keyword_, keyword);
   keyword_ = keyword;
-  if (!compared.empty()) {
-    if (previous == compared) return;
+  if (!sameTyping(keyword, std::nullopt)) {
+    // A request still running for the other spelling is left alone; its answer will be accepted.
+    if (unchanged) return;
     // Without a delegate nobody would hear of the answer, so no request is sent, and one still
     // running for an older text is cancelled.
     if (delegate() && enableCloudSuggest_) {
@@ -234,8 +242,10 @@
 void SuggestDataSource::connectionItemDidFinish(const std::shared_ptr<GVConnectionItem>& item) {
   if (item->cmd() != kCommandSuggest) return;
   const std::string* askedFor = std::any_cast<std::string>(&item->context());
-  // Only the answer for the text as it stands now is shown.
-  if (!askedFor || !requestedKeyword_ || *askedFor != *requestedKeyword_ || keyword_ != requestedKeyword_) return;
+  if (!askedFor || !requestedKeyword_ || *askedFor != *requestedKeyword_) return;
+  // Only the answer for the text as it stands now is shown. filter() asks nothing new when only
+  // U+2006 came or went, so the answer on its way has to serve both spellings.
+  if (!sameTyping(keyword_, requestedKeyword_)) return;
   requestedKeyword_.reset();
   const auto text = item->responseString(false);
   const bool usable = item->statusCode() == 200 && text && parseSuggestResult(*text);
